The file identity tests check kept modes only under whatever umask the test run inherits, so a rewrite that lets the umask trim a mode can go unnoticed. A linked catalogue's target mode, and the permissions of a newly created catalogue file or of the lock file, are not checked. Please cover these under a strict umask. A write-protected target behind a link should be shown to be refused, and refused special files to stay what they were. Other users read the catalogue, so a file that silently becomes private locks them out.

The promise behind these tests is that a rewritten catalogue file stays the file it was, and that files konfig creates itself are readable by whoever may read the catalogue. The declarations state both: `replace_atomically` keeps mode, owner and group, and `shared_mode` describes the mode of a new catalogue file and of the lock "whatever its umask". The tests cover the first half partly and the second half not at all.

The weak point in `ModeIsKept` is the umask. The loop goes over 0664, 0640 and 0600 and sets each with `::chmod`, but the rewrite then runs under the umask the test process inherited. Suppose a rewrite passed the old mode to the call that creates the temporary file and never corrected it. Under umask 0002, 0664 would still come out as 0664, 0640 as 0640 and 0600 as 0600, so the test would pass although the mode is not really carried over.

Under umask 0077 the same faulty rewrite would turn 0664 into 0600 and 0640 into 0600, and both comparisons would fail. That is the strictest mask in everyday use, because it removes every group and other bit. One strict mask is therefore enough, and I do not need a second loop over masks. The values in the loop stay as they are.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_EQ` leaves the body early. A small class that sets the mask in its constructor and restores the previous one in its destructor does this. A bare pair of `::umask` calls would leave the strict mask behind after an early return, and later tests would then depend on the order in which they run.

I create each guard after the test's own files have been written and given their modes. The explicit `::chmod` makes the starting mode independent of the mask anyway, but this order keeps the setup easy to read: first the catalogue as found, then the environment konfig runs in. The setup `::chmod` in `ModeIsKept` should also be asserted, since a failed setup would otherwise appear as a confusing mode mismatch.

`mode_of` has a similar habit: it ignores the result of `::stat`. For a missing file it returns 0, because the status is zero-initialised. Comparisons with a real mode would still fail, but the message would speak of a wrong mode when the file is in fact absent. An `EXPECT_EQ` on the result that prints the path makes the cause clear, and it matters more once the helper is used on files that konfig itself has to create.

For a new catalogue file there are two situations. When other catalogue files exist, their read bits decide; when there are none, the folder's read bits do. I want one test for each. In the first, `gas.txt` has 0644, 0640 or 0600 and `benzin.txt` is written for the first time. In the second, the folder itself has 0755, 0750 or 0700 and `gas.txt` is the first file in it.

The folder with 0750 shows what is compared. Its read bits are 0440, so the new file must be readable by owner and group and not by others. If the umask 0077 took effect, the group bit would be lost, the read bits would be 0400, and the comparison with 0440 would fail. With 0700 the expected read bits are 0400, so the same test also catches a file that is opened more widely than its folder.

I compare the read bits and the owner's write bit separately instead of the full mode. Those two are what the description of `shared_mode` promises: readable like the catalogue and writable by konfig's user. Calling `shared_mode` in the test to obtain the expected value would be shorter, but the test would then agree with any mistake inside that function. The expected bits should come from the mode the test has set.

The lock file needs the same check. A second konfig takes the holder's name from it for its message, so a maintainer who may read the catalogue but not `konfig.lock` would probably not learn who is editing. With `gas.txt` at 0644 and then 0640, and the lock taken under umask 0077, the lock file must show the same read bits. The lock is declared after the guard, so it is released before the mask is restored and the folder is removed.

For a linked catalogue, the present test shows that the path is still a symbolic link and goes on to the content. It says nothing about the target's mode or where the link points. I give the target 0640, run the rewrite under the strict mask, and expect 0640 on the target afterwards. I also compare the result of `read_symlink` with the target's path, because a link redirected to another file would still satisfy `is_symlink`. That comparison uses `EXPECT_TRUE` with `==`, since some versions of the test library have trouble printing a `std::filesystem::path`.

A link also raises the question of whose permission counts. A link has no useful mode of its own, so a target with 0444 must be refused just as a direct file with that mode is. The new case expects a `catalogue::FileError`, an unchanged link, the old content, the mode 0444 and no temporary file beside the target. I leave the message text to the existing direct case, so that its wording is pinned in one place.

The owner test runs only as root and checks user and group after the rewrite. Mode and ownership are set by separate system calls, so it is worth checking that both survive together. I set 0640 after the `::chown`, run under the strict mask and compare `st_mode` from the same `status` the test already reads. The FIFO test, in turn, ends with the absence of `zwi1.dat`; it should also confirm that the FIFO is still a FIFO and that the petrol entry still links to `/dev/zero`, because a refusal that had already replaced the entry would be no refusal.

All of this follows from what the declarations promise, so the program itself should need no change. No existing check is removed or loosened. The opening comment lists what the tests pin down, and it should now mention the readability of newly created files as well. I still have to run the suite both as an ordinary user and as root, because the owner case is skipped without root.

@@ -1,7 +1,9 @@
 // The file stays the file it was: mode, owner and group are kept, a linked
 // catalogue stays a link to its replaced target, a file the user may not
-// write and a catalogue that is no regular file are refused with a message;
-// and only one konfig at a time holds the catalogue folder's lock.
+// write and a catalogue that is no regular file are refused with a message.
+// What konfig creates anew, a catalogue file or its lock file, can be read by
+// whoever may read the catalogue, whatever konfig's umask; and only one konfig
+// at a time holds the catalogue folder's lock.
 #include "catalogue/file_bytes.h"
 #include "catalogue/records.h"
 #include "konfig/rewrite/atomic_replace.h"
@@ -23,21 +25,66 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
     return status.st_mode & 07777;
+}
+
+// The process's umask for one scope; the one before is restored afterwards.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The file has the read bits of the mode `like`, and its owner may write it.
+void expect_shared(const fs::path& path, mode_t like) {
+    const mode_t mode = mode_of(path);
+    EXPECT_EQ(mode & 0444u, like & 0444u) << path.string();
+    EXPECT_EQ(mode & 0200u, 0200u) << path.string();
 }
 
 TEST(FileIdentity, ModeIsKept) {
     for (mode_t mode : {0664, 0640, 0600}) {
         testsupport::TempFolder dir;
         dir.write(kGasFile, crlf({"A"}));
-        ::chmod((dir.path() / kGasFile).c_str(), mode);
+        ASSERT_EQ(::chmod((dir.path() / kGasFile).c_str(), mode), 0);
+        const ScopedUmask mask(0077);
         rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"}));
         EXPECT_EQ(mode_of(dir.path() / kGasFile), mode);
         EXPECT_EQ(dir.read(kGasFile), crlf({"B"}));
     }
 }
 
+// A catalogue file that is new takes the read bits of the one beside it.
+TEST(FileIdentity, NewFileIsReadableLikeTheFileBesideIt) {
+    for (mode_t mode : {0644, 0640, 0600}) {
+        testsupport::TempFolder dir;
+        dir.write(kGasFile, crlf({"A"}));
+        ASSERT_EQ(::chmod((dir.path() / kGasFile).c_str(), mode), 0);
+        const ScopedUmask mask(0077);
+        rewrite::replace_atomically(dir.path(), catalogue::kPetrolFile, "zwi1.dat", crlf({"B"}));
+        EXPECT_EQ(dir.read(catalogue::kPetrolFile), crlf({"B"}));
+        expect_shared(dir.path() / catalogue::kPetrolFile, mode);
+    }
+}
+
+// Without any catalogue file yet, the folder's read bits decide.
+TEST(FileIdentity, FirstFileIsReadableLikeTheFolder) {
+    for (mode_t mode : {0755, 0750, 0700}) {
+        testsupport::TempFolder dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
+        const ScopedUmask mask(0077);
+        rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"}));
+        EXPECT_EQ(dir.read(kGasFile), crlf({"B"}));
+        expect_shared(dir.path() / kGasFile, mode);
+    }
+}
+
 TEST(FileIdentity, OwnerAndGroupAreKept) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file another owner";
@@ -45,11 +92,14 @@
     testsupport::TempFolder dir;
     dir.write(kGasFile, crlf({"A"}));
     ASSERT_EQ(::chown((dir.path() / kGasFile).c_str(), 4321, 4322), 0);
+    ASSERT_EQ(::chmod((dir.path() / kGasFile).c_str(), 0640), 0);
+    const ScopedUmask mask(0077);
     rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"}));
     struct stat status {};
     ::stat((dir.path() / kGasFile).c_str(), &status);
     EXPECT_EQ(status.st_uid, 4321u);
     EXPECT_EQ(status.st_gid, 4322u);
+    EXPECT_EQ(status.st_mode & 07777u, 0640u);
 }
 
 TEST(FileIdentity, WriteProtectedFileIsRefused) {
@@ -67,14 +117,33 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kGasFile});
 }
 
+// Behind a link it is the target's mode that counts.
+TEST(FileIdentity, WriteProtectedLinkTargetIsRefused) {
+    testsupport::TempFolder dir;
+    testsupport::TempFolder master;
+    master.write(kGasFile, crlf({"A"}));
+    ASSERT_EQ(::chmod((master.path() / kGasFile).c_str(), 0444), 0);
+    fs::create_symlink(master.path() / kGasFile, dir.path() / kGasFile);
+    EXPECT_THROW(rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"})),
+                 catalogue::FileError);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / kGasFile));
+    EXPECT_EQ(master.read(kGasFile), crlf({"A"}));
+    EXPECT_EQ(mode_of(master.path() / kGasFile), 0444u);
+    EXPECT_EQ(master.entries(), std::vector<std::string>{kGasFile});
+}
+
 // The link stays a link; its target is replaced in its own folder.
 TEST(FileIdentity, LinkedCatalogueReplacesItsTarget) {
     testsupport::TempFolder dir;
     testsupport::TempFolder master;
     master.write(kGasFile, crlf({"A"}));
+    ASSERT_EQ(::chmod((master.path() / kGasFile).c_str(), 0640), 0);
     fs::create_symlink(master.path() / kGasFile, dir.path() / kGasFile);
+    const ScopedUmask mask(0077);
     rewrite::replace_atomically(dir.path(), kGasFile, "zwi1.dat", crlf({"B"}));
     EXPECT_TRUE(fs::is_symlink(dir.path() / kGasFile));
+    EXPECT_TRUE(fs::read_symlink(dir.path() / kGasFile) == master.path() / kGasFile);
+    EXPECT_EQ(mode_of(master.path() / kGasFile), 0640u);
     EXPECT_EQ(master.read(kGasFile), crlf({"B"}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kGasFile});
     EXPECT_EQ(master.entries(), std::vector<std::string>{kGasFile});
@@ -93,6 +162,22 @@
                      catalogue::FileError);
     }
     EXPECT_FALSE(dir.exists("zwi1.dat"));
+    // What was refused is still what it was.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / kGasFile));
+    EXPECT_TRUE(fs::read_symlink(dir.path() / catalogue::kPetrolFile) == "/dev/zero");
+}
+
+// A second konfig reads the holder from the lock file: whoever may read the
+// catalogue may read it too, whatever the umask of the first.
+TEST(CatalogueLock, LockFileIsReadableLikeTheCatalogue) {
+    for (mode_t mode : {0644, 0640}) {
+        testsupport::TempFolder dir;
+        dir.write(kGasFile, crlf({"A"}));
+        ASSERT_EQ(::chmod((dir.path() / kGasFile).c_str(), mode), 0);
+        const ScopedUmask mask(0077);
+        rewrite::CatalogueLock lock(dir.path());
+        expect_shared(dir.path() / rewrite::kLockFile, mode);
+    }
 }
 
 TEST(CatalogueLock, SecondHolderIsToldWhoEdits) {
